MAX and MIN refuse values with units. Passing 2 m and 150 cm, as arguments or in a list, gives a bad argument type error, although the two lengths have a clear order. Both commands should compare such values by their real size, whatever compatible units they use, and return the winner in its own units. Incompatible units should be reported as an error. Results for plain numbers must stay as they are.

RunMaxMin walks a list and a row of arguments with two nearly identical loops. Each loop reads its candidate with ReadAsReal, returns ERROR_BAD_ARGUMENT_TYPE when that fails, and otherwise compares the working real with best. ReadAsReal does not accept a value of type VALUE_UNITS, so the first candidate with units ends the command. For 2 m and 150 cm the present lines return that error before any comparison takes place.

Reading just the number inside the unit value would be a smaller change, but it would be wrong. It would compare 2 with 150 and let MAX pick 150 cm, which is the shorter length. UnitCompare already answers the right question: it returns -2 for less, -1 for equal, 0 for greater, and an error code otherwise. I call it whenever the candidate or the value chosen so far has units. Two plain numbers still go through better and best, so their results do not change. Since both loops need the same decision, I put it in one lambda, consider, which updates chosen and best and returns 0 or an error code.

With the new lines, MAX of 2 m and 150 cm first takes 2 m, because chosen is still null. UnitCompare then gives -2 for 150 cm against 2 m. MAX needs 0 for a win, so 2 m stays, while MIN needs -2 and returns 150 cm. The loops hand back the original object, so the winner keeps its own units without any conversion. For 1 m and 100 cm the order is -1, which wins for neither command, so the first candidate is kept, just as the strict comparison does for equal plain numbers.

The number part of a value with units still has to pass ReadAsReal. Without that check, a single value with a complex number part would be returned without ever being compared, because the first candidate wins automatically. A plain number mixed with a length goes to UnitCompare as well. A plain value counts as dimensionless there, so the outcome should be the inconsistent units error. Temperatures in °C or °F are probably refused by UnitCompare with invalid input, and I leave that decision to it. A single such temperature is returned as it is, since there is nothing to compare it with.

A test should cover 2 m and 150 cm in both orders, for MAX and MIN, as arguments and as a list, and check that the returned pointer is the original item. It should also pin down the tie between 1 m and 100 cm, the error for a length against a time, and the type error for a complex number part. A list nested among several arguments must still give ERROR_BAD_ARGUMENT_TYPE, because ReadAsReal keeps rejecting it.

@@ -246,6 +246,28 @@
   auto better = [wantMin](const BcdReal& x, const BcdReal& best) {
     return wantMin ? BcdLess(&x, &best) : BcdGreater(&x, &best);
   };
+  // Lets v compete with the value chosen so far and returns 0 or an error code. Plain numbers are
+  // compared as working reals. Once either side has units, the bare numbers say nothing about the
+  // order (2 m is more than 150 cm), so UnitCompare decides.
+  auto consider = [wantMin, better](CalcValue* v, CalcValue*& chosen, BcdReal& best) -> int {
+    BcdReal x{};
+    // Checked for the number part of a value with units too, since complex numbers have no order.
+    if (!ReadAsReal(HasUnits(v) ? AsUnits(v)->value : v, &x)) return ERROR_BAD_ARGUMENT_TYPE;
+    bool wins = !chosen;
+    if (chosen && (HasUnits(v) || HasUnits(chosen))) {
+      // -2 means less, -1 equal and 0 greater; a positive result is an error code.
+      int32_t order = UnitCompare(v, chosen);
+      if (order > 0) return order;
+      wins = order == (wantMin ? -2 : 0);
+    } else if (chosen) {
+      wins = better(x, best);
+    }
+    if (wins) {
+      chosen = v;
+      best = x;
+    }
+    return 0;
+  };
   if (count == 1 && ValueTypeOf(args[0]) == VALUE_LIST) {
     ListValue* list = AsList(args[0]);
     if (list->itemCount == 0) return MakeError(ERROR_INVALID_INPUT);
@@ -254,12 +276,8 @@
     CalcValue* chosen = nullptr;
     BcdReal best{};
     for (uint32_t i = 0; i < list->itemCount; ++i) {
-      BcdReal x{};
-      if (!ReadAsReal(list->items[i], &x)) return MakeError(ERROR_BAD_ARGUMENT_TYPE);
-      if (!chosen || better(x, best)) {
-        chosen = list->items[i];
-        best = x;
-      }
+      int status = consider(list->items[i], chosen, best);
+      if (status != 0) return MakeError(static_cast<uint8_t>(status));
     }
     // Hands back the list's own item and not a number rebuilt from best, so an integer stays an
     // integer and a tagged real keeps its tag.
@@ -281,14 +299,10 @@
   CalcValue* chosen = nullptr;
   BcdReal best{};
   for (int32_t i = 0; i < count; ++i) {
-    BcdReal x{};
     // A list or matrix among several arguments fails here, because the container forms above apply
     // only to a single argument.
-    if (!ReadAsReal(args[i], &x)) return MakeError(ERROR_BAD_ARGUMENT_TYPE);
-    if (!chosen || better(x, best)) {
-      chosen = args[i];
-      best = x;
-    }
+    int status = consider(args[i], chosen, best);
+    if (status != 0) return MakeError(static_cast<uint8_t>(status));
   }
   // chosen is still null only when there were no arguments.
   return chosen ? chosen : MakeError(ERROR_BAD_ARGUMENT_COUNT);
